The monitoring tests leave several edge cases of element events and of MonAll unchecked. A second element is asked about only once, so a debounce that mixes up the times of different elements could go unnoticed. Please cover these cases:
- events of two elements that alternate
- GUIDs that differ only in their last byte
- an almost expired entry while the event table is exactly at its bound
- a fresh event time after a reset
- MonAll on an empty project
- a MonAll run that follows a cancelled one

These are ordinary situations in a session, and a regression there would lose or double updates. The add-on's behaviour stays as it is.

The debounce is meant to be per element: the program declares IsElementEventRepeated as true when the element's previous accepted event is less than 500 ms old. The present check for a second element is a single EXPECT_FALSE on Numbered(1). It shows that an element with no earlier event is accepted, but it never returns to that element. A table that stored the second element's time in the wrong place would still pass that line.

I want a sequence in which two elements take turns and each is judged by its own clock. Element 0 is accepted at 0 ms and element 1 at 300 ms. Element 0 is then a repeat at 499 ms and accepted at 500 ms. Element 1 is a repeat at 799 ms, because 499 ms have passed since 300, and it is accepted at 800 ms. Element 0 is a repeat again at 999 ms, counted from its second acceptance at 500. With one time shared by all elements, the event of element 1 at 300 ms would already come out as a repeat, so the sequence fails early. The present line has no later event of element 1 to judge.

The GUID case is a smaller gap of the same kind. Numbered probably varies one leading field only, so a lookup that compared just that field would satisfy the present check. I copy wall, set its last node byte to 1 and expect the copy to be accepted. API_Guid compares all its fields, including every node byte, so this holds for any table keyed by the GUID. Changing Numbered itself would touch the other tests that use it for no gain, so a local copy is the better choice.

For the table's bound, the present cases ask about 5000 elements only at 0 ms, when every entry is brand new. That does not show that an older entry survives at the bound. Entries can evidently be stale for pruning before the debounce has run out, since the existing comment speaks of stale ones next to a case at 400 ms. The new case {5000, 499, true} asks about the first element 499 ms later. If pruning started at 5000 instead of one past it, that entry could be dropped and the answer would turn to false, while {5000, 0, true} might still pass. I extend the comment above the cases so that it explains the new one.

ResetElementEventTimes is called between the cases, but its effect is not checked on its own. A short test fixes the clock at 1000 ms, sees Numbered(0) accepted and then repeated, resets, and expects it to be accepted again. The clock does not move, so only the reset can explain the last answer. The check for the repeat before the reset matters, because without it a debounce that accepts everything would pass.

MonAll on an empty project is a natural edge case, since a user can have Track on before placing anything. A fresh SyncSettings has syncMon true, and the fixture base gives each test an empty project. I expect no observed elements, the timing line in the report and no "!! ERROR !!" text. I look for the timing line as a part of the report instead of comparing the whole text, because the line and the absence of errors are what this case is about.

The cancel test ends once M-1 is the only observed element and the report is empty. It leaves open whether a cancelled run gets in the way of the next one. A negative value for SetProcessCancelAfter releases the button, so I can run MonAll again in the same project. The expected list starts with M-1, which keeps its place because it was attached first, and goes on with M-2, D-1, W-1, W-2 and W-GREL. I use a new SyncSettings for that run because MonAll takes its settings by non-const reference, and the second run should not depend on what the first may have left in them.

One assumption is that the cancelled run closes its process window, so that the second run can open its own; that is probably so, and the extended test would show it if not. The add-on itself needs no change, and the existing expectations all stay. The new checks follow the style already used here: a small Step table with the clock value in the failure message, and plain EXPECT lines elsewhere.

@@ -66,6 +66,24 @@
         EXPECT_EQ(IsElementEventRepeated(wall), s.repeated) << s.clockMs << " ms";
     }
     EXPECT_FALSE(IsElementEventRepeated(Numbered(1)));  // another element has its own time
+    API_Guid lookalike = wall;
+    lookalike.node[5] = 1;
+    EXPECT_FALSE(IsElementEventRepeated(lookalike));  // the whole GUID tells elements apart
+}
+
+TEST_F(MonitoringTest, InterleavedEventsAreTimedPerElement)
+{
+    struct Step {
+        UInt32 element;
+        Int64 clockMs;
+        bool repeated;
+    };
+    const Step steps[] = {{0, 0, false},  {1, 300, false}, {0, 499, true}, {0, 500, false},
+                          {1, 799, true}, {1, 800, false}, {0, 999, true}};
+    for (const Step& s : steps) {
+        Host::SetClock(s.clockMs);
+        EXPECT_EQ(IsElementEventRepeated(Numbered(s.element)), s.repeated) << s.element << " at " << s.clockMs << " ms";
+    }
 }
 
 TEST_F(MonitoringTest, EventTableIsEmptiedWhenMoreThan5000AreFresh)
@@ -75,9 +93,10 @@
         Int64 laterMs;
         bool firstRepeated;
     };
-    // At the bound nothing is dropped; one past it, fresh entries cannot be pruned and the table
-    // is emptied; stale ones are pruned and the fresh first element stays.
-    const Case cases[] = {{5000, 0, true}, {5001, 0, false}, {5001, 400, false}};
+    // At the bound nothing is dropped, not even entries whose half second is nearly over; one past
+    // it, fresh entries cannot be pruned and the table is emptied; stale ones are pruned and the
+    // fresh first element stays.
+    const Case cases[] = {{5000, 0, true}, {5000, 499, true}, {5001, 0, false}, {5001, 400, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.elements) + " elements, " + std::to_string(c.laterMs) + " ms");
         ResetElementEventTimes();
@@ -98,6 +117,25 @@
     EXPECT_FALSE(IsElementEventRepeated(Numbered(0)));
 }
 
+TEST_F(MonitoringTest, ResetForgetsFreshEventTimes)
+{
+    Host::SetClock(1000);
+    ASSERT_FALSE(IsElementEventRepeated(Numbered(0)));
+    ASSERT_TRUE(IsElementEventRepeated(Numbered(0)));
+    ResetElementEventTimes();
+    EXPECT_FALSE(IsElementEventRepeated(Numbered(0)));
+}
+
+TEST_F(MonitoringTest, MonAllOnAnEmptyProjectObservesNothingAndReportsNoError)
+{
+    SyncSettings settings;  // Track is on by default
+    MonAll(settings);
+    EXPECT_TRUE(Host::GetObservedElements().empty());
+    const std::string report = Host::GetReportText();
+    EXPECT_TRUE(Has(report, "Quillmark addon 2.01: MonAll:  0.000 s \n")) << report;
+    EXPECT_FALSE(Has(report, "!! ERROR !!")) << report;
+}
+
 TEST_F(MonitoringTest, MonAllObservesMonitoredElementsOnlyWhileTrackIsOn)
 {
     Load("monitoring.json");
@@ -129,6 +167,14 @@
     MonAll(settings);
     EXPECT_EQ(Host::GetObservedElements(), std::vector<API_Guid>{Id("M-1")});
     EXPECT_EQ(Host::GetReportText(), "");
+
+    // With the button released the next run attaches the rest; M-1 keeps its observer.
+    Host::SetProcessCancelAfter(-1);
+    SyncSettings nextSettings;
+    MonAll(nextSettings);
+    const std::vector<API_Guid> expected = {Id("M-1"), Id("M-2"), Id("D-1"), Id("W-1"), Id("W-2"), Id("W-GREL")};
+    EXPECT_EQ(Host::GetObservedElements(), expected);
+    EXPECT_TRUE(Has(Host::GetReportText(), "Quillmark addon 2.01: MonAll:  0.000 s \n"));
 }
 
 TEST_F(MonitoringTest, DoorScriptRunsBeforeItsMarkersInTheirOwnDatabases)
